The comparison of METHOD, STATUS and weekday words with libical ends at the first missing word, so a word list that is cut short or empty still passes. The documented numbers should all be required to have a word. The numbers just outside should be required to answer null, also for the enumerated parameter words and the value types, because callers rely on null to recognise an invalid number.

The three loops in MethodStatusAndWeekdayWordsAreLibicals use the table under test as their own stop condition: each runs until MethodWord, StatusWord or WeekdayWord answers null. A null that comes too early is therefore taken for the end of the list and not for a defect. The contract in kinds.h is firmer. It gives the METHOD and STATUS words for 0 to 8, the weekdays for 0 to 6, and null outside those ranges.

Two examples show the gap. If WeekdayWord(6) answered null instead of "SA", the present loop would compare days 0 to 5, stop and pass. If StatusWord(1) answered null, the status loop would compare nothing at all and still pass. With fixed upper bounds, the first case fails at day 6 and the second at status 1, and the failure message carries the number.

I considered keeping the loops and checking afterwards how far each counter got. That would catch a short list too, but the loop would still depend on the table to end it, and the failure would come apart from the word that is missing. Bounds taken from the documented ranges are plainer. The null check inside each loop has to be an ASSERT, because the next statement hands the word to libical, and I do not want the test to depend on what libical does with a null string. The price is that a missing method word also ends the test before the statuses and weekdays are compared, which is acceptable for a defect of that kind.

The other half is invalid input. ParameterWord is documented to answer null for an index without a word, and ValueTypeName to answer null outside 0-19. The parameter loop compares indexes from 0 up to ParameterWordCount and asks for nothing beyond them. I want -1 and the first index past the end checked for each enumerated parameter, for the value types, and for the three word functions. For ValueTypeName the upper case is kValueKindCount, which is 20; for MethodWord and StatusWord it is 9, and for WeekdayWord it is 7. These neighbours are where an off-by-one bound would show. I use EXPECT_STREQ with nullptr there, since a failure then prints the word that was wrongly returned.

The upper neighbour matters most for statuses. That loop asks only whether libical knows the word, so a ninth status that libical also knows would pass today, while StatusWord(9) now has to be null. The existing comparisons with libical keep their expectations, including the method and weekday numbering. The comment on the method loop says that it runs until the table answers null, so it has to be reworded. The library itself needs no change, because the new expectations only restate what kinds.h promises.

@@ -193,9 +193,15 @@
                          rfc != nullptr ? rfc : icalparameter_enum_to_string(e.libicalX + 1 + index))
                 << index;
         }
+        // The indexes next to the list, on both sides, have no word.
+        EXPECT_STREQ(ParameterWord(e.kind, -1), nullptr);
+        EXPECT_STREQ(ParameterWord(e.kind, ParameterWordCount(e.kind)), nullptr);
     }
     // VALUE's words are the value types libical reads (and TIME, RFC 5545 section 3.3.12, which
-    // libical has no value of), the library's refinements all TEXT.
+    // libical has no value of), the library's refinements all TEXT. Numbers outside the value
+    // kinds have no word.
+    EXPECT_STREQ(ValueTypeName(-1), nullptr);
+    EXPECT_STREQ(ValueTypeName(kValueKindCount), nullptr);
     for (int kind = 0; kind < kValueKindCount; ++kind) {
         SCOPED_TRACE(ValueTypeName(kind));
         // The two functions must agree for each kind, since a value kind is used directly as the
@@ -214,28 +220,42 @@
 }
 
 TEST(KindsLibicalTest, MethodStatusAndWeekdayWordsAreLibicals) {
-    // Starts at 1 because word 0 is "UNKNOWN", which is not a method, and runs until the table
-    // answers null. The numbers must follow libical's order too: 1 is PUBLISH, which is
-    // ICAL_METHOD_X + 1.
-    for (int method = 1; MethodWord(method) != nullptr; ++method) {
+    // The last numbers kinds.h gives a word. The loops run to them and not to the first null, so
+    // that a list cut short fails instead of comparing less.
+    const int lastMethod = 8;
+    const int lastStatus = 8;
+    const int lastWeekday = 6;
+    // Starts at 1 because word 0 is "UNKNOWN", which is not a method. The numbers must follow
+    // libical's order too: 1 is PUBLISH, which is ICAL_METHOD_X + 1.
+    for (int method = 1; method <= lastMethod; ++method) {
+        // Stops the test here, because a null word must not reach libical.
+        ASSERT_NE(MethodWord(method), nullptr) << method;
         EXPECT_EQ(icalproperty_string_to_method(MethodWord(method)), ICAL_METHOD_X + method)
             << MethodWord(method);
     }
+    EXPECT_STREQ(MethodWord(-1), nullptr);
+    EXPECT_STREQ(MethodWord(lastMethod + 1), nullptr);
     // Asks only that libical knows each word, not that the numbers agree, because the orders
     // differ: TENTATIVE is 8 here and comes first in libical. The pairing by number is checked in
     // libical_peer_test.cpp.
-    for (int status = 1; StatusWord(status) != nullptr; ++status) {
+    for (int status = 1; status <= lastStatus; ++status) {
+        ASSERT_NE(StatusWord(status), nullptr) << status;
         const icalproperty_status ical = icalproperty_string_to_status(StatusWord(status));
         EXPECT_NE(ical, ICAL_STATUS_X) << StatusWord(status);
         EXPECT_NE(ical, ICAL_STATUS_NONE) << StatusWord(status);
     }
+    EXPECT_STREQ(StatusWord(-1), nullptr);
+    EXPECT_STREQ(StatusWord(lastStatus + 1), nullptr);
     // Starts at 0, unlike the loops above, because 0 is a real day here. libical keeps a "no
     // weekday" value before Sunday, hence the offset: "SA" is 6 here and must be
     // ICAL_SUNDAY_WEEKDAY + 6.
-    for (int day = 0; WeekdayWord(day) != nullptr; ++day) {
+    for (int day = 0; day <= lastWeekday; ++day) {
+        ASSERT_NE(WeekdayWord(day), nullptr) << day;
         EXPECT_EQ(icalrecur_string_to_weekday(WeekdayWord(day)), ICAL_SUNDAY_WEEKDAY + day)
             << WeekdayWord(day);
     }
+    EXPECT_STREQ(WeekdayWord(-1), nullptr);
+    EXPECT_STREQ(WeekdayWord(lastWeekday + 1), nullptr);
 }
 
 }  // namespace
